The meter record tests barely cover the group half of the record. They check how many groups come back, but not the ids, starts and counts, nor where those sit in the bytes. Refused setValues and addGroup calls are checked by return value alone, although the codec promises to write nothing then. readGroups is not tried on a record that is too short or claims too many values, and neither reader meets a foreign code. Please pin all of this down, so that a layout slip or a half-done write fails a test. Existing checks must stay.

The codec's contract says more about groups than the tests ask. A group entry is three 16-bit words, id, first value and value count, and entries start at offset 26. The bounds test adds 42 groups and then compares the result of readGroups with 42. That proves the group count byte works, and it says nothing about what is in the entries beyond each group lying inside the values.

The weakness is sharper than a missing field check. The loop that fills the record uses g for both the id and the first value, with a count of 1. If addGroup wrote the first value where the id belongs, those 42 entries would hold the same bytes as correct ones. So reading the entries back in that loop is worth doing, but it cannot be the only check. I also need a record whose words differ from each other.

I therefore want a separate layout test with three values and two groups. The first group is {0x0102, 0, 2} and the second is {0x0304, 2, 1}. Under the documented layout, the bytes from offset 26 are 02 01 00 00 02 00, and the second entry starts at offset 32 with 04 03 02 00 01 00. Ids with two different bytes expose a wrong byte order, and the distinct id and first words expose a swap. Today no check in this suite would notice the swap, or a wrong byte order shared by addGroup and readGroups.

That test looks at raw bytes as well as at readGroups. If I only wrote and read back through the codec, a writer and a reader that shared the same wrong order would agree with each other and pass. A client elsewhere would still misread the packet. The suite already checks at fixed offsets for this reason, so I follow that approach and use readGroups as a second, independent question.

The same test can pin what addGroup leaves alone. After two groups the bytes from 38 up to the values should still be zero, because begin clears the record. The three level bytes at 280 should still be 0, 255 and 255. The second group starts at value 2 and spans 1, so it ends exactly at the third value. That makes it the accepted side of the bound that the refused groups test from the other side.

The next gap is refusal. The header says setValues and addGroup return false and write nothing when they refuse. The present checks only look at the false. A setValues that stored the count 1025 before noticing it was too large would still return false and pass, while the record would be left claiming values it cannot hold. The following accepted call would then overwrite the evidence.

To catch that, I take a copy of the record before the refused call and compare all its bytes afterwards. I considered checking only the count fields, but that would assume where a faulty writer does its damage. Record is a plain struct holding an array, so copying it is one assignment, and a small memcmp helper keeps the comparison readable. The copy is always taken after begin has cleared the buffer, so no undefined bytes enter the comparison.

A negative count belongs beside 1025, since the contract names both as reasons to refuse, and -1 is not tried today. Both calls can share one copy, because neither may change anything. The 513 shorts case gets its own copy, since begin has started a new record by then.

For groups, {1, 99, 2} against 100 values needs 101 values and is already refused. I add {1, 65535, 2}. Its end is 65537, which becomes 1 if the sum is kept in 16 bits, and 1 would look like a group well inside the values. In plain int arithmetic the sum stays 65537 and the group is refused, which is what the contract requires. The refused group after the limit of 42 is compared with a copy too.

There is one more thing about units. A group's words count values, not bytes, and the bounds test only adds groups to a record of 8-bit values, where the two are the same. In the test of 16-bit values, two levels fill four bytes. A group {1, 0, 3} would fit if the bound were taken in bytes, but it reaches beyond the two values and has to be refused. The group {1, 0, 2} has to be accepted. This costs a few checks at the end of a test that already has such a record.

On the reading side, the contract gives readGroups the same grounds for -1 as readValues. The damage test asks only readValues about the short buffer, the 1025 values and the 513 values in an 'SM' record. The simulator's packet has a group count of 0, so a readGroups that skipped the shared checks would return 0 for the 1025-value record. With the new question that 0 fails against -1, whereas today nothing asks. The groups array has to be declared earlier in the test for this.

Neither reader is shown a foreign code either, only begin is. Changing the first byte to 'V' gives 'VM', which is neither of the two codes, and both readers should answer -1. The packet is rebuilt before and after this case, which keeps the test's rule that each refusal has a single cause. For the group that claims two values, I also cut its count to 1 afterwards and expect one group to be read, which shows that its length was the reason for the refusal.

The damage to the value count is written as two separate bytes with a comment translating 0x0401 into 1025. A helper that stores a 16-bit word in little-endian order lets the test say 1025 and 513 directly. The bytes it stores are the same ones, 01 04 and 01 02, so those cases still test what they did. A matching 16-bit reader serves the layout test in the same way as u32 does for the header.

I leave out a few questions on purpose, because the contract does not answer them. It does not say what begin leaves in the buffer when it refuses a code, nor what the readers leave in the output array when they return -1. Pinning either would turn an accident of the implementation into a promise. All the checks I add rest on the documented behaviour, so they should pass with the codec as it is. The opening comment should also mention the comparison with a copy, since it describes how the suite works.

@@ -2,8 +2,9 @@
  * Checks the meter record at fixed byte offsets, both as the codec writes it and as it reads it
  * back. A record is either built in one call by buildSimulatorPacket, or started with begin and
  * then given values and groups. Groups come after the values because each is checked against the
- * value count already stored. The last test damages finished records by hand to show that the
- * readers answer -1 rather than trust a count.
+ * value count already stored. Where setValues or addGroup refuses, the record is compared with a
+ * copy taken before the call, since a refusal must write nothing. The last test damages finished
+ * records by hand to show that both readers answer -1 rather than trust a count.
  */
 #include "simulator/meterpacketcodec.h"
 
@@ -23,6 +24,16 @@
 // Assembles the word byte by byte, so the check does not depend on the host's byte order. The top
 // byte is cast first because shifting a promoted int by 24 could reach the sign bit.
 uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The counterpart of u16, for damaging a finished record.
+void putU16(unsigned char* p, uint16_t value) {
+  p[0] = static_cast<unsigned char>(value & 0xFF);
+  p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+bool sameBytes(const Record& a, const Record& b) { return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0; }
 
 }  // namespace
 
@@ -64,6 +75,37 @@
   }
 }
 
+// An entry is three 16-bit words: id, first value, value count. Entries follow each other without
+// a gap from offset 26.
+TEST(MeterPacketCodec, GroupEntriesLayout) {
+  Record r;
+  ASSERT_TRUE(MeterPacketCodec::begin(r.bytes, MeterPacketCodec::kCodeBytes, 1, 0));
+  const float levels[3] = {0.f, 1.f, 1.f};
+  ASSERT_TRUE(MeterPacketCodec::setValues(r.bytes, levels, 3));
+  EXPECT_EQ(r.bytes[24], 0);
+  // The ids have two different bytes, so a wrong byte order shows. The second group ends exactly at
+  // the last value.
+  ASSERT_TRUE(MeterPacketCodec::addGroup(r.bytes, {0x0102, 0, 2}));
+  ASSERT_TRUE(MeterPacketCodec::addGroup(r.bytes, {0x0304, 2, 1}));
+  EXPECT_EQ(r.bytes[24], 2);
+  EXPECT_EQ(r.bytes[25], 0);
+  const int words[6] = {0x0102, 0, 2, 0x0304, 2, 1};
+  for (int w = 0; w < 6; w++) EXPECT_EQ(u16(r.bytes + 26 + 2 * w), words[w]) << "word " << w;
+  // The unused entries stay cleared and the values stay as they were set.
+  for (size_t i = 38; i < MeterPacketCodec::kValueOffset; i++) ASSERT_EQ(r.bytes[i], 0) << "offset " << i;
+  EXPECT_EQ(r.bytes[280], 0);
+  EXPECT_EQ(r.bytes[281], 255);
+  EXPECT_EQ(r.bytes[282], 255);
+
+  MeterPacketCodec::Group groups[2] = {};
+  ASSERT_EQ(MeterPacketCodec::readGroups(r.bytes, sizeof(r.bytes), groups, 2), 2);
+  for (int g = 0; g < 2; g++) {
+    EXPECT_EQ(groups[g].id, words[3 * g]);
+    EXPECT_EQ(groups[g].first, words[3 * g + 1]);
+    EXPECT_EQ(groups[g].count, words[3 * g + 2]);
+  }
+}
+
 TEST(MeterPacketCodec, ShortValuesAreLittleEndianWords) {
   Record r;
   ASSERT_TRUE(MeterPacketCodec::begin(r.bytes, MeterPacketCodec::kCodeShorts, 7, 0x6C65766C));
@@ -80,55 +122,83 @@
   ASSERT_EQ(MeterPacketCodec::readValues(r.bytes, sizeof(r.bytes), out, 4), 2);
   EXPECT_FLOAT_EQ(out[0], 1.f);
   EXPECT_NEAR(out[1], 0.5f, 1e-4);
+
+  // Groups count values, not bytes: two shorts fill four bytes, yet there is no third value.
+  const Record before = r;
+  EXPECT_FALSE(MeterPacketCodec::addGroup(r.bytes, {1, 0, 3}));
+  EXPECT_TRUE(sameBytes(r, before));
+  EXPECT_TRUE(MeterPacketCodec::addGroup(r.bytes, {1, 0, 2}));
 }
 
 TEST(MeterPacketCodec, CountsAreBoundedByTheRecord) {
   Record r;
   std::vector<float> many(1025, 0.5f);
   ASSERT_TRUE(MeterPacketCodec::begin(r.bytes, MeterPacketCodec::kCodeBytes, 1, 0));
+  Record before = r;
   EXPECT_FALSE(MeterPacketCodec::setValues(r.bytes, many.data(), 1025));
+  EXPECT_FALSE(MeterPacketCodec::setValues(r.bytes, many.data(), -1));
+  EXPECT_TRUE(sameBytes(r, before));
   EXPECT_TRUE(MeterPacketCodec::setValues(r.bytes, many.data(), 1024));
 
   ASSERT_TRUE(MeterPacketCodec::begin(r.bytes, MeterPacketCodec::kCodeShorts, 1, 0));
+  before = r;
   // Shorts take two bytes each, so the same 1024 bytes hold just 512 of them.
   EXPECT_FALSE(MeterPacketCodec::setValues(r.bytes, many.data(), 513));
+  EXPECT_TRUE(sameBytes(r, before));
   EXPECT_TRUE(MeterPacketCodec::setValues(r.bytes, many.data(), 512));
   EXPECT_FALSE(MeterPacketCodec::begin(r.bytes, 0x5056, 1, 0));  // 'VP' is no meter code
 
   // Groups: at most 42, each inside the values.
   ASSERT_TRUE(MeterPacketCodec::begin(r.bytes, MeterPacketCodec::kCodeBytes, 1, 0));
   ASSERT_TRUE(MeterPacketCodec::setValues(r.bytes, many.data(), 100));
+  before = r;
   // Starts at value 99 and spans 2, so it would need 101 values where 100 are set.
   EXPECT_FALSE(MeterPacketCodec::addGroup(r.bytes, {1, 99, 2}));
+  // Start plus span is 65537, which must not wrap round to 1 and pass.
+  EXPECT_FALSE(MeterPacketCodec::addGroup(r.bytes, {1, 65535, 2}));
+  EXPECT_TRUE(sameBytes(r, before));
   for (int g = 0; g < MeterPacketCodec::kMaxGroups; g++)
     ASSERT_TRUE(MeterPacketCodec::addGroup(r.bytes, {static_cast<uint16_t>(g), static_cast<uint16_t>(g), 1}));
+  before = r;
   // This group lies inside the values, so only the limit of 42 can refuse it.
   EXPECT_FALSE(MeterPacketCodec::addGroup(r.bytes, {50, 0, 1}));
+  EXPECT_TRUE(sameBytes(r, before));
   MeterPacketCodec::Group groups[64];
-  EXPECT_EQ(MeterPacketCodec::readGroups(r.bytes, sizeof(r.bytes), groups, 64), 42);
+  ASSERT_EQ(MeterPacketCodec::readGroups(r.bytes, sizeof(r.bytes), groups, 64), 42);
+  for (int g = 0; g < MeterPacketCodec::kMaxGroups; g++) {
+    EXPECT_EQ(groups[g].id, g);
+    EXPECT_EQ(groups[g].first, g);
+    EXPECT_EQ(groups[g].count, 1);
+  }
 }
 
 TEST(MeterPacketCodec, ReaderRefusesRecordsThatClaimTooMuch) {
   Record r;
   MeterPacketCodec::buildSimulatorPacket(r.bytes, 1, 0.1f);
   float out[2048];
+  MeterPacketCodec::Group groups[64];
   EXPECT_EQ(MeterPacketCodec::readValues(r.bytes, sizeof(r.bytes) - 1, out, 2048), -1);
-
-  // Little-endian 0x0401 is 1025, one more than the record has room for.
-  r.bytes[22] = 0x01;  // 1025 values
-  r.bytes[23] = 0x04;
+  EXPECT_EQ(MeterPacketCodec::readGroups(r.bytes, sizeof(r.bytes) - 1, groups, 64), -1);
+
+  // One value more than the record has room for. It has no groups, but that does not make it valid.
+  putU16(r.bytes + 22, 1025);
+  EXPECT_EQ(MeterPacketCodec::readGroups(r.bytes, sizeof(r.bytes), groups, 64), -1);
   EXPECT_EQ(MeterPacketCodec::readValues(r.bytes, sizeof(r.bytes), out, 2048), -1);
 
   // Rebuilt before each new damage, so that every refusal has a single cause.
   MeterPacketCodec::buildSimulatorPacket(r.bytes, 1, 0.1f);
   r.bytes[0] = 'S';  // 'SM' holds at most 512 values
-  r.bytes[22] = 0x01;
-  r.bytes[23] = 0x02;
+  putU16(r.bytes + 22, 513);
   EXPECT_EQ(MeterPacketCodec::readValues(r.bytes, sizeof(r.bytes), out, 2048), -1);
+  EXPECT_EQ(MeterPacketCodec::readGroups(r.bytes, sizeof(r.bytes), groups, 64), -1);
+
+  MeterPacketCodec::buildSimulatorPacket(r.bytes, 1, 0.1f);
+  r.bytes[0] = 'V';  // 'VM' is no meter code
+  EXPECT_EQ(MeterPacketCodec::readValues(r.bytes, sizeof(r.bytes), out, 2048), -1);
+  EXPECT_EQ(MeterPacketCodec::readGroups(r.bytes, sizeof(r.bytes), groups, 64), -1);
 
   MeterPacketCodec::buildSimulatorPacket(r.bytes, 1, 0.1f);
   r.bytes[24] = 43;  // more groups than fit
-  MeterPacketCodec::Group groups[64];
   EXPECT_EQ(MeterPacketCodec::readGroups(r.bytes, sizeof(r.bytes), groups, 64), -1);
   r.bytes[24] = 1;  // one group reaching beyond the one value
   // The group's other words are still zero, so it now claims values 0 and 1 while only value 0
@@ -136,6 +206,10 @@
   r.bytes[26 + 4] = 2;
   EXPECT_EQ(MeterPacketCodec::readGroups(r.bytes, sizeof(r.bytes), groups, 64), -1);
 
+  // Cut to one value the same group reads, so its length was the reason for the refusal.
+  putU16(r.bytes + 26 + 4, 1);
+  EXPECT_EQ(MeterPacketCodec::readGroups(r.bytes, sizeof(r.bytes), groups, 64), 1);
+
   // A group count of 0 hands values to no meter; the value still reads.
   MeterPacketCodec::buildSimulatorPacket(r.bytes, 1, 0.1f);
   EXPECT_EQ(MeterPacketCodec::readGroups(r.bytes, sizeof(r.bytes), groups, 64), 0);
